A stamp in the client marker holds a file's length and its last-write time, but the marker tests check the limits of the length far better than those of the time. They do not check the time's range, or how a real file on disk becomes a stamp. A wrong time would make an intact file look changed, or the reverse. Please cover last-write times at both ends of the range a marker can hold, in text and in conversion. Please also cover stamps taken from files on disk, including links, missing files and files dated before 1970.

A `Stamp` has two fields, `length` and `modified`, both `std::uint64_t`, while the text that holds them stores TOML integers, which are signed 64-bit. Each field therefore has a range in the program that is wider than its range in the file. The writer test checks this for `length` only: it puts `1ull << 63` there, leaves `modified` at 0 and expects `serialize_client_marker` to fail.

The reading table has the same imbalance. It drops a marker whose length is negative or a float, yet the only bad `modified` value beside them is a date-time. If the reader took `modified = -1` and cast it to unsigned, the result would be 18446744073709551615, an absurd time that nobody wrote. None of the neighbouring cases would notice, because the negative length case fails on its own field and its `modified` is 0.

The marker header also declares two functions that produce these values, `modified_nanoseconds` and `stamp_of_file`, and neither has a test here. Their contract is precise: whole nanoseconds since 1970, none before 1970, none past 2^63 - 1, and links followed. A precise contract with boundaries is easy to pin down and easy to break with a careless multiplication, so it deserves direct checks.

I want one theme, the stamp from disk to text and back, so the new cases go where each stage is already tested. The writer's limit belongs beside the existing length limit, and the bad values belong in the reading table, where an unset `want` already means that the whole marker is discarded. Only the conversion and the reading from disk need tests of their own. Extending `full_marker` instead would force a change to the golden fixture and would still leave the refusals untested.

For the writer, I try `{0, 1ull << 63}` so that only the time can cause the failure. Today that input is never tried; with the new check, serialisation has to refuse it. I also want the other side of the boundary, because a writer that refused any large number would pass a test made of refusals. So a stamp with 2^63 - 1 in both fields must serialise. The existing check on the length stays as it is after these two.

For the reader, I add `modified = -1` and `modified = 0.5`, each with a valid length of 1. Both should give the empty marker, as the matching length cases do. I expect both fields to go through the same integer check, given that a date-time in `modified` is already refused, but that is an inference, which is a good reason to have the cases.

The conversion suits a small table. Take 9223372036 seconds and 854775807 nanoseconds: multiplied out, they make 9223372036854775807, exactly the largest value allowed, so the result must be that number. With 854775808 nanoseconds the sum is one too many and the answer must be none. An implementation that checks only the seconds passes the first and fails the second. The largest `std::int64_t` as a seconds count guards against multiplying before checking, since that product overflows.

The lower end needs similar care. Zero seconds and zero nanoseconds is a valid time and must come back as 0, not as none. One second before 1970 must be none, and so must -1 seconds with 999999999 nanoseconds, which is only a single nanosecond before the epoch. That last pair is how POSIX represents such a time, so an implementation that looks at the nanoseconds alone would get it wrong.

For `stamp_of_file` I need a file whose time I control, because a freshly written file carries the current time and could only be compared loosely. The standard library can do this: `fs::last_write_time` sets the time, and `std::chrono::file_clock::from_sys` converts from a count since 1970, so the test does not depend on the file clock's own epoch. A short helper keeps that conversion in one place. Calling the system's own function for setting file times would work too, but it would tie the test more closely to the platform for no gain.

With five bytes in the file and a time of 1700000000123456789, the stamp must be exactly `{5, 1700000000123456789}`. The uneven digits matter: a version that rounds to seconds or microseconds would fail. This assumes that the temporary folder's file system keeps nanoseconds, which common Linux file systems do. A symbolic link to the file must give the same stamp, since the contract says links are followed. Writing six bytes and restoring the same time must change the length alone.

I also want that stamp to pass through the marker. The test records it with `update_client_marker`, reads the marker back and compares the entry with a fresh `stamp_of_file` call. This is probably the comparison that matters to the program when it decides whether a file is still the one it noted. The update callback only assigns `verified` and does not touch any marker itself, so it respects the rule on callbacks.

The cases without a stamp are a path that does not exist, a link whose target does not exist, and a file dated one second before 1970. The same file moved to exactly 1970 must then give `{0, 0}`, because it is empty and its time is zero. That pins the difference between a stamp full of zeros and no stamp at all. The comments on the writer test and at the top of the file have to mention the time as well, and the conversion table is pure arithmetic, so the opening comment should say that it needs no folder. The new code also needs `<chrono>`, `<cstdint>` and `<limits>`. Nothing outside the tests has to change, since every expectation comes from the contract that the marker header already states.

@@ -5,12 +5,17 @@
  * ClientTree, and the first test compares output byte for byte with golden files under FIXTURES,
  * so any change to the written text needs those fixtures changed as well. Later tests cover
  * setting an unreadable marker aside as `.tarnwick.toml.broken`, folding older
- * `.tarnwick-<id>.toml` files into the marker, and many threads updating at once.
+ * `.tarnwick-<id>.toml` files into the marker, and many threads updating at once. Stamps are tested
+ * at the limits of what a marker can hold and as taken from files on disk; converting a time is
+ * plain arithmetic and needs no ClientTree.
  */
 #include "core/clients/marker.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "platform/log.h"
@@ -71,13 +76,17 @@
   }
 }
 
-// Serialisation fails on a mod key that isn't UTF-8 and on a length of 2^63, which no TOML integer
-// can hold.
+// Serialisation fails on a mod key that isn't UTF-8 and on a length or last-write time of 2^63,
+// which no TOML integer can hold; 2^63 - 1 still goes through in both.
 TEST(ClientMarker, WriterRefusesWhatTomlCantHold) {
   ClientMarker m;
   m.mods["caf\xE9"] = ModMarker{"1", "u", false, std::nullopt, {}};
   EXPECT_FALSE(serialize_client_marker(m).has_value());
   m.mods.clear();
+  m.verified = Verified{"h", {{"late", {0, 1ull << 63}}}};
+  EXPECT_FALSE(serialize_client_marker(m).has_value());
+  m.verified = Verified{"h", {{"edge", {(1ull << 63) - 1, (1ull << 63) - 1}}}};
+  EXPECT_TRUE(serialize_client_marker(m).has_value());
   m.verified = Verified{"h", {{"big", {1ull << 63, 0}}}};
   EXPECT_FALSE(serialize_client_marker(m).has_value());
 
@@ -107,6 +116,8 @@
       {"a date-time stamp", mod + "[mods.m.files.\"a\"]\nlength = 1\nmodified = 2024-01-01T00:00:00Z\n", std::nullopt},
       {"a negative length", mod + "[mods.m.files.\"a\"]\nlength = -1\nmodified = 0\n", std::nullopt},
       {"a float length", mod + "[mods.m.files.\"a\"]\nlength = 1.0\nmodified = 0\n", std::nullopt},
+      {"a negative time", mod + "[mods.m.files.\"a\"]\nlength = 1\nmodified = -1\n", std::nullopt},
+      {"a float time", mod + "[mods.m.files.\"a\"]\nlength = 1\nmodified = 0.5\n", std::nullopt},
       {"a torrent without client", "[torrent]\nname = \"n\"\ninfo_hash = \"h\"\nsource = \"s\"\n", std::nullopt},
       {"verified without files", "[verified]\ninfo_hash = \"h\"\n", std::nullopt},
       {"mods as a list", "mods = [\"a\"]\n", std::nullopt},
@@ -134,6 +145,74 @@
   }
 }
 
+// Seconds and nanoseconds become one count of nanoseconds since 1970. An unset want means that the
+// time is before 1970 or past 2^63 - 1 ns, the most a marker can hold.
+TEST(ModifiedNanoseconds, CoversExactlyWhatAMarkerCanHold) {
+  const struct {
+    const char* what;
+    std::int64_t seconds;
+    std::int64_t nanoseconds;
+    std::optional<std::uint64_t> want;
+  } cases[] = {
+      {"the start of 1970", 0, 0, 0u},
+      {"an ordinary time", 1700000000, 123456789, 1700000000123456789u},
+      {"the last nanosecond before 1970", -1, 999999999, std::nullopt},
+      {"one second before 1970", -1, 0, std::nullopt},
+      {"the latest time that fits", 9223372036, 854775807, 9223372036854775807u},
+      {"one nanosecond later", 9223372036, 854775808, std::nullopt},
+      {"the next whole second", 9223372037, 0, std::nullopt},
+      {"the largest count of seconds", std::numeric_limits<std::int64_t>::max(), 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(modified_nanoseconds(c.seconds, c.nanoseconds), c.want) << c.what;
+  }
+}
+
+// Gives a file a fixed last-write time, counted from 1970.
+void set_modified(const fs::path& file, std::chrono::nanoseconds since_1970) {
+  const std::chrono::sys_time<std::chrono::nanoseconds> time(since_1970);
+  fs::last_write_time(file, std::chrono::file_clock::from_sys(time));
+}
+
+// The stamp has the exact length and time, is the same through a link, and equals itself after a
+// trip through the marker file.
+TEST(StampOfFile, NotesLengthAndTime) {
+  ClientTree t;
+  const std::chrono::nanoseconds time{1700000000123456789};
+  const Stamp want{5, 1700000000123456789};
+  const fs::path file = t.file("Data/patch-x.MPQ", "12345");
+  set_modified(file, time);
+  EXPECT_EQ(stamp_of_file(file), want);
+  fs::create_symlink(file, t / "link.MPQ");
+  EXPECT_EQ(stamp_of_file(t / "link.MPQ"), want);
+
+  ASSERT_TRUE(update_client_marker(t.root(), [&](ClientMarker& m) {
+                m.verified = Verified{"h", {{"Data/patch-x.MPQ", want}}};
+              }).has_value());
+  const auto marker = read_client_marker(t.root());
+  ASSERT_TRUE(marker.verified.has_value());
+  EXPECT_EQ(stamp_of_file(file), marker.verified->files.at("Data/patch-x.MPQ"));
+
+  // One byte more at the same time: only the length differs.
+  t.file("Data/patch-x.MPQ", "123456");
+  set_modified(file, time);
+  EXPECT_EQ(stamp_of_file(file), (Stamp{6, 1700000000123456789}));
+}
+
+TEST(StampOfFile, NoneWithoutAFileOrATimeThatFits) {
+  ClientTree t;
+  EXPECT_EQ(stamp_of_file(t / "absent.MPQ"), std::nullopt);
+  fs::create_symlink(t / "absent.MPQ", t / "dangling.MPQ");
+  EXPECT_EQ(stamp_of_file(t / "dangling.MPQ"), std::nullopt);
+
+  const fs::path file = t.file("old.MPQ");
+  set_modified(file, std::chrono::seconds{-1});
+  EXPECT_EQ(stamp_of_file(file), std::nullopt);
+  // An empty file from the very start of 1970 has a stamp of zeros, which is not the same as none.
+  set_modified(file, std::chrono::seconds{0});
+  EXPECT_EQ(stamp_of_file(file), (Stamp{0, 0}));
+}
+
 TEST(UpdateClientMarker, WritesOnlyWhatIsLeftAndDeletesAnEmptyMarker) {
   ClientTree t;
   // No file and nothing to note: nothing written.
